NewCustomerEvent and EditCustomerEvent each repeat the cancel-and-rethrow handling around their field writes, separately from the same handling for a failed post. State that rule once for both, so the two save steps cannot drift apart. Saving, cancelling and the exceptions passed on must stay as they are.

The same rule appears three times today. postOrCancel posts, and on any exception it cancels the dataset and rethrows. The save steps of NewCustomerEvent and EditCustomerEvent each wrap their field writes in a try block with an identical handler, then call postOrCancel. The cause is that postOrCancel covers only the post, so whatever runs before it needs its own protection. Someone who changes the handling in one place can easily miss the other two.

I let the helper take the field writes as a callable and run them just before post, inside its one try block. Its name becomes writeOrCancel, because it no longer only posts. Moving post into the two existing try blocks and dropping the helper would also work, but it would leave two copies of the handler. A guard object that cancels in its destructor would need a flag to disarm it after a good post, which is more machinery than two call sites justify. A std::function parameter matches how this code already passes refresh.

The append and edit calls stay outside the helper, so an exception from either still passes on without a cancel, as now. The comment about setting fields after append has to name the new helper. The order of the writes does not change: writeDialog first, then cid and cun for a new event, then post.

Suppose setField for cun throws on a new event. Today the local handler cancels once and rethrows, and postOrCancel is never reached. With the new code the exception leaves the callable before post, and the helper cancels once and rethrows the same exception. If post itself throws during an edit, both versions again cancel once and rethrow. A test should pin down both failures: the dataset is back out of its append or edit state, and the original exception reaches execAndSave, which probably relies on it to offer the dialog again when the database is busy.

@@ -53,10 +53,12 @@
     target->setField(QStringLiteral("tx"), f->sfbf->isChecked() ? kYes : kNo);
 }
 
-// Rethrows after cancelling, so execAndSave still sees the failed post.
-void postOrCancel(qen::Dataset *target)
+// Runs write on the row being appended or edited and posts it. Rethrows after cancelling, so
+// execAndSave still sees the failed write or post.
+void writeOrCancel(qen::Dataset *target, const std::function<void()> &write)
 {
     try {
+        write();
         target->post();
     } catch (...) {
         target->cancel();
@@ -91,17 +93,13 @@
         if (!target->isActive())
             target->open();
         target->append();
-        // Setting fields after append can throw. Cancelling here drops the appended row, and
-        // postOrCancel covers a failing post.
-        try {
+        // Setting fields after append can throw. writeOrCancel then drops the appended row, as
+        // it does for a failing post.
+        writeOrCancel(target, [&] {
             writeDialog(target);
             target->setField(QStringLiteral("cid"), f->cid->text());
             target->setField(QStringLiteral("cun"), customer.name);
-        } catch (...) {
-            target->cancel();
-            throw;
-        }
-        postOrCancel(target);
+        });
     });
     // Nothing below runs unless execAndSave reported a save.
     if (!saved)
@@ -138,13 +136,7 @@
     const bool saved = qen::execAndSave(f, [&] {
         // Only the writeDialog columns are written back; cid and cun of the row stay as stored.
         target->edit();
-        try {
-            writeDialog(target);
-        } catch (...) {
-            target->cancel();
-            throw;
-        }
-        postOrCancel(target);
+        writeOrCancel(target, [&] { writeDialog(target); });
     });
     if (!saved)
         return false;
